Every picture given to create and build is titled with its file name, and every picture has to be spelled out on the command line. That makes readable titles or a long show awkward. Add `--slides-from FILE`: a text file with one picture per line, optionally followed by a tab and the slide's title. Pictures without a title keep the file name. Relative paths start from the list's folder, and blank lines are ignored. Malformed lines are refused by line number, before any password is read. The option replaces the picture operands. Command lines without it behave as today.

TakeShowRequest has one source of slides today. It takes the settings, asks for at least two operands, makes the first one the output and turns each of the others into a slide whose title is `filename().string()`. There is no way to say that `img/0412.jpg` should be titled "Harbour at dawn" except by renaming the file. The limit comes from this function alone, because `format::SlideSource` already carries a title and a file as separate values.

The other half of the need is length. A show may hold up to 32767 slides, and a command line with thousands of paths is unpleasant to write, hard to reorder and may run into the system's argument limit. A text file that keeps the order, the paths and the titles together solves both problems at once, and it can be kept beside the pictures.

I considered a repeatable title option, but `TakeValue` removes options from the words before the operands are known, so a title could not be tied to the picture next to it without changing how arguments are parsed. A special operand syntax such as `picture=title` would change the meaning of file names that work today. A new named option does neither: a command line without `--slides-from` takes the same route as before.

The format is one slide per line: a picture path, or a path, a tab and a title. A tab is rare in file names, whereas spaces and commas are common in both names and titles. I drop a trailing carriage return, so that a list saved with Windows line ends does not produce paths ending in `\r`, and I skip lines that are then empty. I do not add a comment syntax, because a file name may legitimately begin with `#`.

Relative picture paths start from the folder of the list and not from the working directory, so a list and its pictures can move together. `list.parent_path() / picture` gives that directly: an absolute picture path replaces the folder, and a list named without a folder has an empty parent path, which leaves the picture path as written.

Take a list `trip/list.txt` whose first line is `img/0412.jpg`, a tab and `Harbour at dawn`, and whose second line is `img/sun.jpg`. With `out.pvl --slides-from trip/list.txt`, the first slide is read from `trip/img/0412.jpg` with the title "Harbour at dawn", and the second from `trip/img/sun.jpg` with the title "sun.jpg". Under the present code the option is unknown, and `Operands` refuses it. With `out.pvl a/b/sun.jpg` and no list, both the present and the new code give one slide titled "sun.jpg" and read from `a/b/sun.jpg`.

Malformed lines need a clear complaint. A line that begins with a tab has a title but no picture, and a second tab probably means that the author expected another column, so both raise a `UsageError` that names the line number and the list. Blank lines still count towards that number, so it matches what an editor displays. A tab with nothing after it gives an empty title, which is a reasonable way to ask for an untitled slide. A list that yields no slides at all is also refused.

The list is opened through `io::File`, so a missing or unreadable list becomes the same kind of `Failure` as other file trouble, with the system's description, rather than a silent empty stream. The price is that the size must be known beforehand, so a pipe is not a suitable list. I accept that, since standard input may already be carrying the password.

The order of work matters because `TakeShowSettings` reads the password line. I take the option and read the list before calling it, so a mistake in the list is reported while the input is still untouched. The operand checks stay where they are, after the settings, so the order of the existing complaints does not change.

With a list, the only operand left is the output. No operand at all still raises the caller's `usage` text, while extra operands get a message of their own. Appending them to the list's slides would also be possible, but it would leave the reader guessing whether they come before or after the listed ones. The loop over the operands can stay for both cases, because with a list it has nothing to visit. The title rule moves into one small helper that the loop and the list share. The usage text itself comes from the callers and probably deserves a mention of the option there.

Tests should pin down the titled and untitled lines above, an absolute path, a CRLF list with a blank line, and the line number in the complaint for a leading tab or a second tab. They should also check an empty list, a list combined with picture operands, and that a bad list together with `--password-stdin` leaves the input stream unread. The existing cases without a list should pass unchanged.

@@ -1,22 +1,65 @@
 /*
  * Reads the show options for create and build from the command line, checks their ranges and
- * combinations, and reads the password line when one is asked for. TakeShowRequest calls
- * TakeShowSettings first, so the options are taken out of the arguments before the remaining
- * operands become the output path and the pictures. The cipher settings are checked only after
+ * combinations, and reads the password line when one is asked for. TakeShowRequest reads the slide
+ * list of --slides-from, if any, and then calls TakeShowSettings, so the options are taken out of
+ * the arguments before the remaining operands become the output path and, without a list, the
+ * pictures. The cipher settings are checked only after
  * usePassword is known, because version 2 and its key-derivation costs depend on it.
  */
 #include "tools/pivtool/show_settings.h"
 
 #include <bit>
+#include <sstream>
+#include <utility>
 
 #include "common/cipher/password.h"
 #include "common/format/payload_layout.h"
+#include "common/io/file.h"
 #include "common/platform/platform.h"
 #include "tools/pivtool/commands.h"
 
 namespace pivolane::pivtool {
 
 namespace {
+
+// The slide of a picture without a title of its own: it is titled with its file name, so
+// a/b/sun.jpg becomes sun.jpg, and it is read from the path as given.
+format::SlideSource SlideTitledByFile(const std::filesystem::path& picture) {
+  return {picture.filename().string(), picture};
+}
+
+// One line of a slide list: the picture, or the picture, a tab and the title. A relative picture
+// path starts from folder; where names the line in complaints.
+format::SlideSource SlideFromListLine(const std::string& line, const std::filesystem::path& folder,
+                                      const std::string& where) {
+  const std::size_t tab = line.find('\t');
+  if (tab == 0) throw UsageError(where + " names no picture before the tab");
+  const std::filesystem::path picture = folder / line.substr(0, tab);
+  if (tab == std::string::npos) return SlideTitledByFile(picture);
+  std::string title = line.substr(tab + 1);
+  if (title.find('\t') != std::string::npos) throw UsageError(where + " has more than one tab");
+  return {std::move(title), picture};
+}
+
+// The slides of the text file list (UTF-8), one a line, in its order. Blank lines are skipped but
+// counted, and lines may end as on Windows. Relative pictures start from the folder of the list.
+std::vector<format::SlideSource> ReadSlideList(const std::filesystem::path& list) {
+  const io::File file(list, io::OpenMode::kRead);
+  std::vector<std::uint8_t> bytes(file.Size());
+  file.ReadAt(0, bytes);
+  std::istringstream text(std::string(bytes.begin(), bytes.end()));
+  const std::string name = "\"" + list.string() + "\"";
+  std::vector<format::SlideSource> slides;
+  std::string line;
+  for (int number = 1; std::getline(text, line); ++number) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty()) continue;
+    slides.push_back(SlideFromListLine(line, list.parent_path(),
+                                       "line " + std::to_string(number) + " of " + name));
+  }
+  if (slides.empty()) throw UsageError("--slides-from: " + name + " lists no pictures");
+  return slides;
+}
 
 // --cipher 1|2 (2, the strong cipher, unless told otherwise), and for version
 // 2 the cost of its key derivation.
@@ -82,15 +125,20 @@
 
 ShowRequest TakeShowRequest(Arguments& args, std::istream& in, const std::string& usage) {
   ShowRequest request;
+  // The list is read before the settings, so a mistake in it never consumes the password line.
+  const std::optional<std::string> slideList = args.TakeValue("--slides-from");
+  if (slideList) request.slides = ReadSlideList(*slideList);
   request.settings = TakeShowSettings(args, in);
   const std::vector<std::string> operands = args.Operands();
-  // At least two operands are needed: the output and one or more pictures.
-  if (operands.size() < 2) throw UsageError(usage);
+  // At least two operands are needed, the output and one or more pictures; with a slide list it is
+  // the output alone.
+  if (operands.size() < (slideList ? 1u : 2u)) throw UsageError(usage);
+  if (slideList && operands.size() > 1) {
+    throw UsageError("--slides-from takes the place of the pictures: give only the output");
+  }
   request.output = operands.front();
   for (auto it = operands.begin() + 1; it != operands.end(); ++it) {
-    // Each slide is titled with its file name, so a/b/sun.jpg becomes sun.jpg, and it is read from
-    // the path as given.
-    request.slides.push_back({std::filesystem::path(*it).filename().string(), *it});
+    request.slides.push_back(SlideTitledByFile(*it));
   }
   return request;
 }
